When the painter passed to `capture_frame` makes an X request that fails, the capture fails with "the frame could not be read back", although reading back was not what went wrong. Give a painting failure its own reason, "the frame could not be painted", so the user knows where to look. The off-screen pixmap must still be released when painting fails, including when the painter throws.

After the pixmap is created, `capture_frame` calls `paint(frame)`, then `XGetImage`, and only then asks `trap.caught()`. The trap reports any request that has failed since it was set, so the value stored in `read_failed` covers the painter's drawing requests as well as the read. Both kinds of failure therefore end in the same reason, "the frame could not be read back". Attributes and pixmap creation are already told apart by their own checks, and painting is the step that lacks one.

Take a painter that draws with a graphics context the server no longer knows. The drawing request fails, but the pixmap is still valid, so `XGetImage` can return a usable image. Today `read_failed` is true and the reason blames the read. With a check of the trap directly after `paint(frame)`, the same input gives "the frame could not be painted", and `XGetImage` is never called. If the painter is clean and `XGetImage` returns null, the reason stays "the frame could not be read back", as it is now.

The new check adds a return between creating the pixmap and the single `XFreePixmap` call. I could hold a second flag and postpone the return until after that call, but then the read would have to be skipped conditionally, and an exception from `paint` would still bypass the free, as it does today. A small owner whose destructor calls `XFreePixmap` covers the early return, the later returns and the exception with one rule. I create it only once the pixmap has passed its own check, so a failed creation does not lead to a free. It is declared after the trap and is therefore destroyed before it, which means the free request is still issued while errors are being trapped.

There are two side effects. The pixmap now lives until the function returns instead of being freed right after the read, so it overlaps with the colour lookup and the encoding; for one frame that is acceptable. The additional `caught()` also waits for the server once more per capture, which is a small cost next to transferring a whole image. The branch that destroys an image returned despite a noted error stays as it is: painter errors no longer reach it, but an error noted during the read still could, and the image would leak without it. Captures that fail today because of a painter error still fail, and only their reason differs.

A test should pass a painter that issues one invalid request, for example a copy from a drawable that does not exist, and expect no bytes and the new reason. This needs a server that reports X errors, because the Win32 X layer reports none and the trap probably stays silent there. A second test could let the painter throw and check that the exception reaches the caller. A normal painter should still produce a complete image with an empty failure text.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Owns the pixmap a frame is painted into and frees it at the end of the scope, so that every way
+// out after its creation, an exception from the painter included, releases it.
+class FramePixmap {
+public:
+    FramePixmap(Display* display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
+    ~FramePixmap() { XFreePixmap(display_, pixmap_); }
+    FramePixmap(const FramePixmap&) = delete;
+    FramePixmap& operator=(const FramePixmap&) = delete;
+
+private:
+    Display* display_;
+    Pixmap pixmap_;
+};
+
 FrameCapture failed(const char* why) {
     return {std::nullopt, why};
 }
@@ -54,14 +68,16 @@
     if (frame == 0 || trap.caught()) {
         return failed("no off-screen copy of the window could be made");
     }
+    const FramePixmap frame_owner(display, frame);
     paint(frame);
+    // The painter's errors are looked for before the read can add its own, so that each of the two
+    // steps is reported under its own reason.
+    if (trap.caught()) {
+        return failed("the frame could not be painted");
+    }
     XImage* image = XGetImage(display, frame, 0, 0, pilot_window_width, pilot_window_height,
                               AllPlanes, ZPixmap);
-    // The answer is kept so that the pixmap can be freed in one place, ahead of both the failure
-    // and the success path.
-    const bool read_failed = trap.caught();
-    XFreePixmap(display, frame);
-    if (image == nullptr || read_failed) {
+    if (image == nullptr || trap.caught()) {
         // An image may have come back even though an error was noted, and it still has to be
         // destroyed.
         if (image != nullptr) {
